GetSystemDefaultLangID answers 0x0409 unless a test hook sets another id. The platform id and the processor architecture can already be chosen from the environment, so a run outside the tests can pose as another Windows version but not as a Japanese system, and the callers that branch on the language cannot be tried that way. Let YRL_W32_LANG_ID choose the id, as a decimal number or as one of the names en-us, ja-jp, ko-kr, zh-cn, zh-tw, de-de and fr-fr. A test's value still wins, and an unset or unrecognised value still gives 0x0409.

GetSystemDefaultLangID returns g_default_lang_id, a WORD that starts as kDefaultLangId, 0x0409. The comment on that constant says it is the answer until a test sets another. The platform id and processor architecture work differently: they go through configured, which takes a test's value, else the environment variable by name or decimal number, else a default. The language is the one of these three settings that cannot be chosen without test code.

This matters because the language id changes behaviour. fileaccess/backends/ntlangwrap.cpp compares the result of GetSystemDefaultLangID with JAPANESE_SYSTEM_LANG_ID and branches on it. In an ordinary run the answer is 0x0409, so that comparison presumably fails, since system_testing.h says 0x0411 stands for a Japanese system. Trying the Japanese branch by hand currently means calling a test hook from the program.

The obvious route is to use configured for the language too, because it already gives the wanted order of precedence. I could instead read the variable once into g_default_lang_id at start-up, but then system_testing_reset would have to decide whether to restore 0x0409 or the environment's value. system.h also says that the version and processor configuration is read at each call, and a language fixed at start-up would be an odd exception. So a small default_lang_id function beside processor_architecture passes its names, values and limit to configured, and GetSystemDefaultLangID returns its result.

For that to work, the file must be able to tell "no test value" from "a test chose 0x0409". With the present WORD initialised to 0x0409, the two look the same. g_platform and g_processor already use -1 for unset and are held as long so that -1 lies outside every WORD. I give g_default_lang_id the same type and the same -1, and system_testing_reset puts it back to -1 along with the other two. A test that explicitly sets 0x0409 then still overrides a variable that says ja-jp. The setter takes a WORD, so it should need nothing beyond the wider variable.

With YRL_W32_LANG_ID set to ja-jp and no test value, the present code ignores the variable and returns 0x0409; the new code finds the name and returns 0x0411. The decimal text 1041 gives the same 0x0411. With the variable unset, both versions return 0x0409, so a run that does not use the new setting sees no difference.

Language ids are usually written in hexadecimal, so someone may well try 0x0411 in the variable. The numbers that configured reads are decimal, so that text counts as unrecognised and gives 0x0409. I could teach the number reading about a 0x prefix, but the platform and processor variables share it, and their accepted values would change as well. I prefer to leave them alone, offer names for a few common languages, and state the hexadecimal case in a comment. The names are lower case and must match exactly. The limit is 0xFFFF, as for the processor, so the cast back to WORD loses nothing, and a larger number such as 65536 falls back to the default.

The comments have to follow. The one on kDefaultLangId says that system_testing_reset restores that value, which stops being true once reset only clears the override: after a reset with the variable set, the variable answers. The comment at the top of the file lists what goes through configured, so the language id belongs there, and the sentence about the version and processor fields must refer to the first two settings. The descriptions in system.h and system_testing.h mention only the test value and 0x0409, which still holds while the variable is unset; they probably deserve a line about it later.

Tests should pin the order of precedence: the variable alone gives 0x0411 for both ja-jp and 1041, a test value of 0x0409 beats ja-jp, and a reset lets the variable answer again. They should also check that JA-JP, 0x0411 as text, 65536 and an empty value each give 0x0409. The existing expectations of 0x0409 by default and 0x0411 keep holding as long as the variable is unset in the test environment, so new cases must unset it when they finish.

@@ -1,10 +1,10 @@
 /*
  * Answers Win32 queries about the system from this POSIX machine and from settings. The platform
- * id and processor architecture go through configured (a test's value, else the environment
- * variable by name or decimal number, else a default), and GetVersionExA and GetSystemInfo derive
- * their version and processor fields from those answers. The computer and user names come from a
- * test's name when set, else from gethostname or the user database. The test hooks below write the
- * file-scope values the queries read; system_testing_reset restores them all.
+ * id, processor architecture and default language id go through configured (a test's value, else
+ * the environment variable by name or decimal number, else a default), and GetVersionExA and
+ * GetSystemInfo derive their version and processor fields from the first two. The computer and user
+ * names come from a test's name when set, else from gethostname or the user database. The test
+ * hooks below write the file-scope values the queries read; system_testing_reset restores them all.
  */
 #include "platform/w32/system.h"
 
@@ -26,16 +26,19 @@
 
 namespace {
 
-// The answer of GetSystemDefaultLangID until a test sets another, and what system_testing_reset
-// restores.
+// The environment variable for the default language id: a name that default_lang_id knows, or a
+// decimal number.
+constexpr char kLangIdVariable[] = "YRL_W32_LANG_ID";
+
+// The answer of GetSystemDefaultLangID when neither a test nor the variable gives one.
 constexpr WORD kDefaultLangId = 0x0409;
-
-WORD g_default_lang_id = kDefaultLangId;
 
 // Values set by a test; -1 when none is set.
 long g_platform = -1;
 // Held as long so that -1 lies outside every WORD a test can set.
 long g_processor = -1;
+// Likewise; a test that sets 0x0409 itself still overrides the variable.
+long g_default_lang_id = -1;
 // The user name a test set; empty: the effective user's.
 constexpr std::size_t kUserNameSize = 257;
 // Room for 256 characters and the terminator; the setter clears it for a longer name.
@@ -92,6 +95,16 @@
   // The limit 0xFFFF keeps a number within a WORD, so the cast loses nothing.
   return static_cast<WORD>(configured(g_processor, W32_PROCESSOR_VARIABLE, kNames, kValues, 0xFFFF,
                                       PROCESSOR_ARCHITECTURE_INTEL));
+}
+
+WORD default_lang_id() {
+  static const char* const kNames[] = {"en-us", "ja-jp", "ko-kr", "zh-cn",
+                                       "zh-tw", "de-de", "fr-fr", nullptr};
+  static const long kValues[] = {0x0409, 0x0411, 0x0412, 0x0804, 0x0404, 0x0407, 0x040C};
+  // Numbers are decimal here too: "1041" gives 0x0411, while the text "0x0411" is no number and
+  // gives the default. The limit keeps a number within a WORD.
+  return static_cast<WORD>(configured(g_default_lang_id, kLangIdVariable, kNames, kValues, 0xFFFF,
+                                      kDefaultLangId));
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   info->dwAllocationGranularity = 0x10000;
 }
 
-WORD GetSystemDefaultLangID() { return g_default_lang_id; }
+WORD GetSystemDefaultLangID() { return default_lang_id(); }
 
 BOOL GetComputerNameA(char* buffer, DWORD* size) {
   // A null buffer with *size 0 passes here and fails below as too small, which reports the size
@@ -267,7 +280,7 @@
 void system_testing_set_processor(WORD architecture) { g_processor = architecture; }
 
 void system_testing_reset() {
-  g_default_lang_id = kDefaultLangId;
+  g_default_lang_id = -1;
   g_platform = -1;
   g_processor = -1;
   g_user_name[0] = '\0';
